The registry defaults tests write several things that they never read back. One adds a new value to the defaults after the store exists but never checks that this value stays out. Another makes the store with a first write but never checks that the written value survived. The damaged-defaults cases accept a successful write as proof that the store works.

A seeding mistake that lost a user's settings could pass these tests. Each of these values should be checked as a later run of the program would find it, including after damaged or missing defaults have been put right.

The fixture's only way to look at the machine store as a new run would is `helpPath`. It opens a fresh `PosixRegistry` and reads `HelpFileName` under `SOFTWARE\Tarnwick`, with both names fixed inside it. That suits checks on the seeded value, but any other value a test writes cannot be asked for this way. The tests therefore stop at the point where the helper stops being useful, and three of their claims are only partly checked.

The first gap is in the test where the defaults change after the store exists. It appends `"Other"="x"` to the file and then asks only for `HelpFileName`. The comment there says that changed defaults are not applied again, yet the changed part is exactly the value nobody reads. If seeding put `Other` into an existing store while leaving the deleted `HelpFileName` alone, the present expectation would still get `ERROR_FILE_NOT_FOUND` and pass. Asking for `Other` as well turns that case into a failure, because the answer would be 0 instead of 2.

The second gap concerns the first write. The test sets `Value` under `SOFTWARE\Other` to the two bytes `v` and NUL, expects answer 0, and then checks the seeded help path from a new registry. A successful answer from `calls.set` says only that the call reported success. If the seeded store later took the place of the file that received the write, the help path would read correctly and the user's value would be gone. With the new lines, a fresh registry must answer 0 for `Value` and return `"v\0"s`, so a loss of that kind is caught.

The third gap is in the loop over damaged and missing defaults. Its comment says the store works as one without defaults, but the evidence is again a single `set` that answers 0. I want each case to read `/mine.html` with its closing NUL from a new registry. I also want to write the sound `kDefaults` before that read, since a user may well repair the installation later. The store exists by then, so the repaired defaults must not replace the user's value with the help path in the share folder. `RegistryDefaults` documents that seeding does nothing when the store already exists, so this expectation follows from its contract.

For the reads I prefer one general helper, `valueInNewRun`, which takes the defaults file, the key's path and the value's name, with `helpPath` reduced to a call of it. Spelling out a `PosixRegistry` and a `queryAt` in each test would also work, but it would repeat the part that matters, namely that the registry is new. Querying through the registry that made the write would be shorter still. However, it would not show what a later run gets from disk, which is what these tests are about. Existing calls of `helpPath` keep their form and their result.

In the loop, the registry that writes currently lives until the end of the round. I put it in its own block so that it is destroyed before the new read, as a finished run of the program would be. The other tests already separate their runs with blocks. The capture of standard error stays around `create` and is still discarded, so the failed seeding it may report does not clutter the log.

Writing sound defaults at the end of a round does not leak into the next one, because each round begins by wiping both the registry folder and the share folder. The case with a missing file works too, since `writeDefaults` creates the share folder before it writes. I label the loop's new expectations with `c.what`, like the ones before them, so a failure names its case.

Where a value must exist, I check `answer` as well as `bytes`. `RegistryCalls::Read` begins with an empty `bytes`, so comparing bytes alone would already fail on a missing value, but the answer tells the reader whether the read was refused or returned the wrong text. For `Other` the answer alone is enough, because the point is that the value does not exist. All of these expectations should hold with the program as it stands; they tighten the tests and ask for no new behaviour.

@@ -49,13 +49,19 @@
         TempFolder::write(defaultsFile(), text);
     }
 
-    // A registry as a new run of the program makes it, reading the help path.
-    RegistryCalls::Read helpPath(const std::string& defaults)
+    // A registry as a new run of the program makes it, reading one of the machine's values.
+    RegistryCalls::Read valueInNewRun(
+        const std::string& defaults, const std::string& path, const char* name)
     {
         // A new registry on each call, so the store is read back from disk as in a new run.
         posix::PosixRegistry registry(registryFolder(), posix::RegistryDefaults(defaults));
-        return RegistryCalls(registry).queryAt(
-            win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarnwick", "HelpFileName");
+        return RegistryCalls(registry).queryAt(win::HKEY_LOCAL_MACHINE, path, name);
+    }
+
+    // The help path, the value kDefaults sets, as a new run reads it.
+    RegistryCalls::Read helpPath(const std::string& defaults)
+    {
+        return valueInNewRun(defaults, "SOFTWARE\\Tarnwick", "HelpFileName");
     }
 
     // With the error_code overload a missing folder yields no entries instead of throwing, so no
@@ -107,6 +113,9 @@
     // The store already exists, so changed defaults are not applied again and the deleted value
     // stays missing.
     EXPECT_EQ(helpPath(defaultsFile()).answer, win::ERROR_FILE_NOT_FOUND);
+    // Nor does the value that only the changed defaults hold get in.
+    EXPECT_EQ(valueInNewRun(defaultsFile(), "SOFTWARE\\Tarnwick", "Other").answer,
+        win::ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Defaults, AFirstWriteAlsoStartsFromTheDefaults)
@@ -122,6 +131,11 @@
         registry.RegCloseKey(key);
     }
     EXPECT_EQ(helpPath(defaultsFile()).bytes, shareFolder() + "/tarnwick-help.html\0"s);
+    // The write that made the store is kept beside them.
+    const RegistryCalls::Read written
+        = valueInNewRun(defaultsFile(), "SOFTWARE\\Other", "Value");
+    EXPECT_EQ(written.answer, 0);
+    EXPECT_EQ(written.bytes, "v\0"s);
 }
 
 TEST_F(Defaults, DamagedOrUnreadableDefaultsLeaveTheStoreEmptyAndSaySo)
@@ -157,15 +171,24 @@
         EXPECT_TRUE(registryFiles().empty()) << c.what;
 
         // The store works as one without defaults.
-        posix::PosixRegistry registry(registryFolder(), posix::RegistryDefaults(defaultsFile()));
-        RegistryCalls calls(registry);
-        ::testing::internal::CaptureStderr();
-        // Standard error is captured around create and discarded, so whatever it prints stays out
-        // of the test log.
-        const win::HKEY key = calls.create(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarnwick");
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(calls.set(key, "HelpFileName", win::REG_SZ, "/mine.html\0"s), 0) << c.what;
-        registry.RegCloseKey(key);
+        {
+            posix::PosixRegistry registry(
+                registryFolder(), posix::RegistryDefaults(defaultsFile()));
+            RegistryCalls calls(registry);
+            ::testing::internal::CaptureStderr();
+            // Standard error is captured around create and discarded, so whatever it prints stays
+            // out of the test log.
+            const win::HKEY key = calls.create(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarnwick");
+            ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(calls.set(key, "HelpFileName", win::REG_SZ, "/mine.html\0"s), 0) << c.what;
+            registry.RegCloseKey(key);
+        }
+        // A new run finds what was written, even with sound defaults in place by then: the store
+        // exists, so they come too late for it.
+        writeDefaults(kDefaults);
+        const RegistryCalls::Read kept = helpPath(defaultsFile());
+        EXPECT_EQ(kept.answer, 0) << c.what;
+        EXPECT_EQ(kept.bytes, "/mine.html\0"s) << c.what;
     }
 }
 
